Module functions run inside RunGuarded, so its set-up cost is paid on every such call, and that set-up is the obvious thing to make cheaper. The tests mostly make one guarded call per situation, so a cheaper guard that reuses stale state could pass them. Cover consecutive calls: each of the five caught signals in turn, handlers or the alternate stack taken away by earlier guarded code, an outer guard after an inner one ends, a thread whose guarded call is over, repeated failure descriptions, and the signal mask after a fault. The guard itself stays as it is.

RunGuarded wraps module functions, so whatever it does before and after fn() is paid on each of those calls. Its header says that before every call it sets the handlers, the unblocking in the thread's signal mask and the alternate stack again, and that it puts the mask back afterwards. That is probably several system calls for a function that may do very little. It is the hot path here, and the natural way to speed it up is to skip set-up that looks already done.

I can't make the guard faster from a test file, and I don't want to touch it before its promises are pinned. What I can do here is make that later work safe. The present cases mostly check a situation with one guarded call, and one call can't tell a guard that sets itself up again from one that trusts what the previous call left behind.

The nested test is a good example. It runs an inner call that raises SIGSEGV and expects inner to be false and outer to be true. After the inner call, the outer code simply returns. If the inner guard's exit left the thread unguarded, this test would still pass, because nothing faults in the remaining part of the outer call.

So I give the outer code its own fault after the inner one. In the new part, the inner call raises SIGSEGV and the outer code then raises SIGFPE. The expected values are inner false, outer false and failure.Signal equal to SIGFPE. I set inner back to true first, because otherwise the value left from the first half would satisfy the check on its own.

For plain repetition I loop over the five signals that the header names, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and run 200 rounds. Each step makes a failing call followed by an empty one. The failing call must return false with its own signal number, and the empty one must return true. For SIGBUS, for instance, I expect failure.Signal to be SIGBUS and not the SIGSEGV from the step before. The round count only needs to be large enough for state that builds up to have a chance to show, and I make no timing check, because a limit in milliseconds would depend on the machine.

The most tempting shortcut is to install the handlers once and remember that fact in a flag. Guarded code is free to call signal() itself, and then such a flag is wrong. I therefore let one guarded call reset a signal to SIG_DFL and have the next guarded call raise that signal. With the handlers set again the second call returns false, whereas with a stale flag the signal's default action would end the test program. I choose SIG_DFL over SIG_IGN because it is the ordinary default, so the test leaves nothing unusual behind for later tests.

The alternate stack has the same weakness, and it matters only for a stack overflow, since the handler has no room to run on the exhausted stack. The existing test overflows once on each of two threads. I add a thread that overflows, then makes a guarded call that disables the alternate stack with SS_DISABLE, and then overflows again. Both overflows must be caught. I run this on a std::thread, as the neighbouring test does, so the main thread's stack isn't involved. I also record whether sigaltstack succeeded, because otherwise the second overflow could be caught without the alternate stack ever having been taken away.

The death test for other threads covers a thread that has never been guarded itself. A guard that keeps its per-thread state alive between calls to save work could leave a finished thread looking guarded. In the new case the other thread first has a SIGFPE caught by its own guarded call and then raises SIGSEGV outside it, and the program must be killed by SIGSEGV. The two signals differ on purpose: if the SIGFPE were not caught, the program would die from SIGFPE and the check would fail, so the case can't pass for the wrong reason.

For the failure text I run each parameter twice, with a fresh GuardFailure each time. Today the write at 0x10 is described once as "signal SIGSEGV (Segmentation fault) at address 0x10". Under the new lines the second call must give the same text, and so must the abort and the two exception cases. I don't reuse one GuardFailure object across calls, because the header doesn't say whether old fields are cleared, and I don't want to settle that question by accident.

The mask test blocks SIGUSR1 in the caller, lets guarded code block everything and return normally, and compares signals 1 to 31. Its comment also speaks of code that unblocks signals, yet no unblocking happens, and neither does a fault. I add a second call that unblocks SIGUSR1 and then raises SIGSEGV. That call must return false, and the mask must again equal before, with SIGUSR1 blocked. An exit through a fault probably takes a different route out of the guard than a normal return, so a cheaper mask restore could easily miss it.

I avoid one combination deliberately, which is blocking every signal and then raising SIGSEGV inside the guard. A blocked signal that is sent with raise stays pending, so the call would return normally and the signal would arrive when the mask is put back. What should happen then is not something the header promises, so the new mask case blocks nothing further before its fault.

I also considered many threads hammering the guard at once, but the handlers belong to the whole process, and a test of that kind depends on timing. The aim here is state carried from one call to the next, which sequential calls show reliably. Every new expectation follows from what the header promises, so all of them should hold with the guard as it stands, and anyone who later trims the set-up gets a definite failure when a promise is lost.

@@ -13,6 +13,9 @@
 
 #include "platform/system/FaultGuard.h"
 
+// The signals that a guarded call catches.
+constexpr int kGuardedSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
 TEST(FaultGuard, NormalReturnAndExceptions) {
     int ran = 0;
     EXPECT_TRUE(RunGuarded([&] { ++ran; }));
@@ -21,11 +24,45 @@
     EXPECT_EQ(ran, 1);
 }
 
+// Module functions run inside the guard, so it is on a hot path. Whatever it
+// keeps between calls to be cheap, each call gives its own result.
+TEST(FaultGuard, CallsInARowEachGiveTheirOwnResult) {
+    for (int round = 0; round < 200; ++round) {
+        for (int sig : kGuardedSignals) {
+            GuardFailure failure;
+            EXPECT_FALSE(RunGuarded([sig] { raise(sig); }, &failure)) << sig;
+            EXPECT_EQ(failure.Signal, sig);
+            EXPECT_TRUE(RunGuarded([] {})) << sig;
+        }
+    }
+}
+
+// Guarded code may take a handler away: the next call sets it again.
+TEST(FaultGuard, AHandlerResetByGuardedCodeIsSetAgainForTheNextCall) {
+    for (int sig : kGuardedSignals) {
+        EXPECT_TRUE(RunGuarded([sig] { signal(sig, SIG_DFL); })) << sig;
+        EXPECT_FALSE(RunGuarded([sig] { raise(sig); })) << sig;
+    }
+}
+
 TEST(FaultGuard, NestedGuardsEachCatchTheirOwnFault) {
     bool inner = true;
     bool outer = RunGuarded([&] { inner = RunGuarded([] { raise(SIGSEGV); }); });
     EXPECT_FALSE(inner);
     EXPECT_TRUE(outer);
+
+    // The outer guard still holds once the inner one has ended.
+    inner = true;
+    GuardFailure failure;
+    outer = RunGuarded(
+        [&] {
+            inner = RunGuarded([] { raise(SIGSEGV); });
+            raise(SIGFPE);
+        },
+        &failure);
+    EXPECT_FALSE(inner);
+    EXPECT_FALSE(outer);
+    EXPECT_EQ(failure.Signal, SIGFPE);
 }
 
 TEST(FaultGuardDeathTest, OutsideAGuardAFaultStillEndsTheProgram) {
@@ -38,6 +75,14 @@
 // other thread meanwhile is not caught there and ends the program as usual.
 TEST(FaultGuardDeathTest, AFaultOnAnotherThreadDuringAGuardedCallEndsTheProgram) {
     EXPECT_EXIT(RunGuarded([] { std::thread([] { raise(SIGSEGV); }).join(); }), ::testing::KilledBySignal(SIGSEGV), "");
+    // The same when that thread had a guarded call of its own, now over.
+    EXPECT_EXIT(RunGuarded([] {
+                    std::thread([] {
+                        RunGuarded([] { raise(SIGFPE); });
+                        raise(SIGSEGV);
+                    }).join();
+                }),
+                ::testing::KilledBySignal(SIGSEGV), "");
 }
 
 namespace {
@@ -60,9 +105,12 @@
 class GuardFailureText : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(GuardFailureText, SaysWhatEndedTheCall) {
-    GuardFailure failure;
-    EXPECT_FALSE(RunGuarded(GetParam().fail, &failure));
-    EXPECT_EQ(failure.Describe(), GetParam().description);
+    // Twice: an earlier failure changes nothing in what the next one says.
+    for (int call = 0; call < 2; ++call) {
+        GuardFailure failure;
+        EXPECT_FALSE(RunGuarded(GetParam().fail, &failure)) << call;
+        EXPECT_EQ(failure.Describe(), GetParam().description) << call;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +142,24 @@
     EXPECT_TRUE(caught[1]);
 }
 
+// Guarded code may also take the alternate stack away: the next call sets it
+// again, so a second stack overflow on the same thread is caught too.
+TEST(FaultGuard, AStackOverflowIsCaughtAfterGuardedCodeDisabledTheAlternateStack) {
+    bool first = false, disabled = false, second = false;
+    std::thread([&] {
+        first = !RunGuarded([] { Recurse(0); });
+        RunGuarded([&] {
+            stack_t none = {};
+            none.ss_flags = SS_DISABLE;
+            disabled = sigaltstack(&none, nullptr) == 0;
+        });
+        second = !RunGuarded([] { Recurse(0); });
+    }).join();
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(disabled);
+    EXPECT_TRUE(second);
+}
+
 // A guarded call gives the caller's signal mask back, whatever the code
 // blocked or unblocked.
 TEST(FaultGuard, TheCallersSignalMaskComesBack) {
@@ -109,6 +175,14 @@
     });
     pthread_sigmask(SIG_SETMASK, nullptr, &after);
     for (int sig = 1; sig < 32; ++sig) EXPECT_EQ(sigismember(&after, sig), sigismember(&before, sig)) << sig;
+
+    // The same when the code unblocked a signal and then ended in a fault.
+    EXPECT_FALSE(RunGuarded([&] {
+        pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
+        raise(SIGSEGV);
+    }));
+    pthread_sigmask(SIG_SETMASK, nullptr, &after);
+    for (int sig = 1; sig < 32; ++sig) EXPECT_EQ(sigismember(&after, sig), sigismember(&before, sig)) << sig;
     pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
 }
 
